The simulator tests for the tool's window cover a refused removal of a bad pixel, but none covers a removal that succeeds. A remove button that did nothing, or that took out too much, would go unnoticed. We want tests that a removed pixel is good again in the working copy and stays good after a trip to the camera, and that removing one pixel from a bad line leaves the rest bad.

Removing a bad pixel is an ordinary operator action, and the tests should show that it works when the camera library accepts it. The bad pixel cases that end just before the baud rate section probably exercise removal only under a plan that refuses it, where the map must stay as it was. A refusal test of that kind also passes if the remove button never changes anything, so the successful course needs cases of its own.

Session already offers typeCoordinates, which sets the two spin boxes, and it keeps scene public so that tests can read and write files. What the new cases ask several times is which pixels the working copy marks as bad. I add badPixels() next to typeCoordinates for that question. It passes the working copy through table::pixelsOf, which returns the indexes in ascending order. Comparing indexes is better here than comparing raw bytes, because a failure then concerns pixels rather than the content of a map file.

I start both cases from a table that holds only pixel 4711, written over the working copy after a first read. The factory table would also do as a start, but then the test would have to know whether the pixel at (0, 0) is already bad in it. With the small table the expected values are plain. Adding (0, 0) must give 0 and 4711, and removing it must give 4711 alone. If the remove button did nothing, badPixels() would still return both indexes and the comparison would fail. Today typeCoordinates(0, 0) only fills the spin boxes, and the check has to come from the test that uses it.

The first case writes the table to the camera and reads it back twice, once with the added pixel and once after the removal. The first trip matters, because it puts pixel 0 into the camera. Without it, the camera might not hold pixel 0, and the removal would then have nothing to undo there. The second case marks the line through (0, 100) as bad. The SDK interface says that a line edit stands for every pixel of that line, and the map is 640 pixels wide, so the table grows from 1 pixel to 641. Removing (0, 100) must then leave 640, with 4711 still among them. A removal that took the whole line would leave 1 instead, so the count tells the two apart.

Of the edit buttons, I use only those for adding a pixel, adding a line and removing a pixel. I leave the column edits and the removal of a whole line for later. The tool probably logs a line after a successful removal, but I do not pin its text, since the state of the table is what matters here. I also expect no message box on this course. If one did appear, Session would have no announcement for it and the test would fail, which is the right outcome for a surprise of that kind.

@@ -126,6 +126,9 @@
         find<QSpinBox>("xBadPixelCoordinate").setValue(x);
         find<QSpinBox>("yBadPixelCoordinate").setValue(y);
     }
+
+    /// Indexes of the pixels that the working copy marks as bad now, ascending.
+    QVector<int> badPixels() const { return table::pixelsOf(scene.read(workingCopy)); }
 
     // Public so that tests can read and write files in the scene and register the boxes they
     // expect.
@@ -462,6 +465,42 @@
         }
     }
 
+    void aRemovedPixelIsGoodAgainInTheCameraToo()
+    {
+        Session user;
+        user.connectCamera();
+        user.click("readBPRTableButton");
+        const QVector<int> untouched{4711};
+        user.scene.write(workingCopy, table::mapOf(untouched));
+        user.typeCoordinates(0, 0);
+        user.click("addBadPixelButton");
+        // The camera gets the added pixel first, so that the removal has something to undo there.
+        user.click("writeBPRTableButton");
+        user.click("readBPRTableButton");
+        QCOMPARE(user.badPixels(), QVector<int>({0, 4711}));
+
+        user.click("removeBadPixelButton");
+        QCOMPARE(user.badPixels(), untouched);
+        user.click("writeBPRTableButton");
+        user.click("readBPRTableButton");
+        QCOMPARE(user.badPixels(), untouched);
+    }
+
+    void removingOnePixelLeavesTheRestOfItsLineBad()
+    {
+        Session user;
+        user.connectCamera();
+        user.click("readBPRTableButton");
+        user.scene.write(workingCopy, table::mapOf(QVector<int>{4711}));
+        // The 640 pixels of the line join the one that lies elsewhere.
+        user.typeCoordinates(0, 100);
+        user.click("addBadPixelLineButton");
+        QCOMPARE(user.badPixels().size(), 641);
+        user.click("removeBadPixelButton");
+        QCOMPARE(user.badPixels().size(), 640);
+        QVERIFY(user.badPixels().contains(4711));
+    }
+
     // ---- baud rates
 
     void aCameraAtAnotherRateIsFoundAtThatRate()
